When one of the loopback servers cannot open its port as the service starts, for example because another program holds that port, it stays closed until the whole service is started again, even if the port becomes free a moment later. Extensions that use that port cannot connect in the meantime. Give such a server another chance when the machine wakes up and when the user opens extension registration. Servers that are already listening must not be disturbed, TLS servers must still not appear without an identity, and server pointers handed out earlier must stay valid as long as they do today.

startWithSSLIdentity() builds each server once through ThriftHTTPServer::initAsConcurrentWithPort or initAsSerialQueueWithPort and stores the result in Servers. Those functions return a server object even when the port could not be bound, and only isListening() tells the two cases apart. The code that builds the servers never asks, so a closed server is stored like an open one and stays that way until another start replaces it.

Two moments are natural for a second try. The first is wakeFromSleep(), which already restores the phone link and takes serversMutex_ to read linkStarted_. The second is openExtensionRegistration(), because a registration window is of little use if the extension cannot reach the port. The setup wizard calls that function, so the retry there follows a deliberate user action. I prefer these two events to a timer, which would need its own life cycle and cancellation in stop().

To make a server again I need its port, identity, protocol factory, processors and options. All of these are locals of startWithSSLIdentity() or come from options_, and some are gone once the function returns. Servers is defined in this file, so it can hold one maker function per server next to the server itself. The first construction then goes through the same maker, which means that a retried server gets the same processors, quick methods and delegate as the first one. The makers capture the delegate as the existing weak pointer, so they do not keep the service alive.

An alternative is to call start() on the embedded RootHTTPServer of the closed server, which is reachable through httpServer(). That would keep the same object, but it depends on start() being safe to call again after a failure, and its declaration does not promise that. Building a new ThriftHTTPServer relies only on what the service already does at every start.

Replacing the object raises a lifetime question. The accessors hand out raw pointers, and the comment above server() says that they are valid until the next stop() or start. The headless application, for one, takes such pointers. If a retry destroyed the old server, a caller could be left with a dangling pointer well before that limit. So a replaced server moves into a retired list inside Servers and lives until the whole set goes. The caller's old pointer then still refers to a closed server, and a new call to server() gives the open one. That is worth saying in the comment.

The new server takes the old one's place only if it is listening. Otherwise it is discarded and the stored pointer does not change. This also keeps the retired list small: a server is retired at most when its replacement is open, so many wake-ups with a busy port add nothing to the list. The same rule covers serverOptions.listen set to false, where a server is closed on purpose. The fresh one is closed too, so it is dropped and the original stays.

Take httpPort 8080 held by another process at start. Under the present lines server() returns an object whose isListening() is false, and after the other process exits, wakeFromSleep() only restarts the phone link, so the value is still false. Under the new lines wakeFromSleep() builds a second server for 8080, sees that it listens and stores it, so server()->isListening() becomes true. If the other process still holds 8080, the second server is dropped and server() returns the same pointer as before.

With no identity, the TLS branch is skipped and the makers for sslServer and sslLogServer stay empty. The retry returns at once for an empty maker, before it touches the null server pointer. This preserves the rule in the existing comment that plain HTTP never runs on the TLS ports. The logging server likewise gets a maker only when there is a logging processor.

The retry runs while serversMutex_ is held. Without the lock, a concurrent stop() could take servers_ away halfway through, and the retry could open a port after the service has stopped. The cost is that the accessors wait while a port is bound, which should be short, and destroying a server that never listened has no connections to wait for. In wakeFromSleep() the retry comes before the phone link starts again. In openExtensionRegistration() it comes before the handler, and the lock is released before the handler runs.

A test should occupy a port with a plain socket, start the service on that port and check that server()->isListening() is false. After closing the socket and calling wakeFromSleep(), it should expect true, and the same through openExtensionRegistration(). A second case keeps the socket open and expects an unchanged pointer. A third starts without an identity and expects sslServer() to stay null after a wake-up. A fourth checks that a listening server keeps its pointer across a wake-up.

@@ -64,13 +64,38 @@
 
 }  // namespace
 
-// One start's worth of servers, swapped as a unit under serversMutex_. keepAlive holds whatever
-// the processors factory asked to outlive the processors, for as long as these servers exist.
+// One start's worth of servers. Start and stop swap them as a unit under serversMutex_;
+// reopenClosed(), under the same lock, replaces single ones. keepAlive holds whatever the
+// processors factory asked to outlive the processors, for as long as these servers exist.
 struct TBNService::Servers {
+    using Maker = std::function<std::unique_ptr<ThriftHTTPServer>()>;
+
     std::unique_ptr<ThriftHTTPServer> server;
     std::unique_ptr<ThriftHTTPServer> sslServer;
     std::unique_ptr<ThriftHTTPServer> sslLogServer;
     std::shared_ptr<void> keepAlive;
+    // How each server is made; empty for a server this start does not have.
+    Maker makeServer;
+    Maker makeSslServer;
+    Maker makeSslLogServer;
+    // Closed servers that were replaced, kept because callers may still hold pointers to them.
+    std::vector<std::unique_ptr<ThriftHTTPServer>> retired;
+
+    // Tries again to open the port of every server that is not listening.
+    void reopenClosed() {
+        reopen(server, makeServer);
+        reopen(sslServer, makeSslServer);
+        reopen(sslLogServer, makeSslLogServer);
+    }
+
+    void reopen(std::unique_ptr<ThriftHTTPServer>& current, const Maker& make) {
+        if (!make || current->isListening()) return;
+        auto fresh = make();
+        // Still no port: the current server stays, so retries never pile up in `retired`.
+        if (!fresh->isListening()) return;
+        retired.push_back(std::move(current));
+        current = std::move(fresh);
+    }
 };
 
 // ---- Creation --------------------------------------------------------------------------
@@ -382,19 +407,33 @@
         serverOptions.quickMethods = {"sendPing", "generatePassword"};
     // The plain server is always built, with no identity; the TLS servers exist only when an
     // identity was given.
-    servers->server = ThriftHTTPServer::initAsConcurrentWithPort(options_.httpPort, std::nullopt,
-                                                                 factory, plain, serverOptions);
-    servers->server->setDelegate(weakSelf);
+    servers->makeServer = [port = options_.httpPort, factory, plain, serverOptions, weakSelf] {
+        auto fresh = ThriftHTTPServer::initAsConcurrentWithPort(port, std::nullopt, factory, plain,
+                                                                serverOptions);
+        fresh->setDelegate(weakSelf);
+        return fresh;
+    };
+    servers->server = servers->makeServer();
     if (identity) {
-        servers->sslServer = ThriftHTTPServer::initAsConcurrentWithPort(
-            options_.httpsPort, identity, factory, secure, serverOptions);
-        servers->sslServer->setDelegate(weakSelf);
+        servers->makeSslServer = [port = options_.httpsPort, identity, factory, secure,
+                                  serverOptions, weakSelf] {
+            auto fresh = ThriftHTTPServer::initAsConcurrentWithPort(port, identity, factory, secure,
+                                                                    serverOptions);
+            fresh->setDelegate(weakSelf);
+            return fresh;
+        };
+        servers->sslServer = servers->makeSslServer();
         if (logging) {
             // The logging server runs its calls on a serial queue, unlike the concurrent storage
             // servers.
-            servers->sslLogServer = ThriftHTTPServer::initAsSerialQueueWithPort(
-                options_.loggingPort, identity, factory, logging, serverOptions);
-            servers->sslLogServer->setDelegate(weakSelf);
+            servers->makeSslLogServer = [port = options_.loggingPort, identity, factory, logging,
+                                         serverOptions, weakSelf] {
+                auto fresh = ThriftHTTPServer::initAsSerialQueueWithPort(port, identity, factory,
+                                                                         logging, serverOptions);
+                fresh->setDelegate(weakSelf);
+                return fresh;
+            };
+            servers->sslLogServer = servers->makeSslLogServer();
         }
     } else {
         // Never plain HTTP on the ports the extensions reach over TLS.
@@ -445,7 +484,8 @@
 }
 
 // The returned pointer is owned by servers_ and is valid only until the next stop() or start
-// replaces them.
+// replaces them. A closed server that reopenClosed() replaced lives as long, but only a new call
+// gives the one that took its place.
 ThriftHTTPServer* TBNService::server() const {
     std::lock_guard<std::mutex> lock(serversMutex_);
     return servers_ ? servers_->server.get() : nullptr;
@@ -477,6 +517,8 @@
     {
         std::lock_guard<std::mutex> lock(serversMutex_);
         started = linkStarted_;
+        // A port that was taken at start may be free by now.
+        if (servers_) servers_->reopenClosed();
     }
     // Only a link that ran before the sleep comes back (not one the user never started).
     if (started && remoteService_) remoteService_->start();
@@ -577,6 +619,11 @@
 void TBNService::openExtensionRegistration() {
     // Does nothing unless both the host service and the registration handler exist.
     if (hostService_ && options_.handlers.openExtensionRegistration) {
+        {
+            // An extension can register only through an open port, so closed ones get another try.
+            std::lock_guard<std::mutex> lock(serversMutex_);
+            if (servers_) servers_->reopenClosed();
+        }
         options_.handlers.openExtensionRegistration(*hostService_);
     }
 }
